The object set tests stop checking once a walk has ended. They do not say what happens when the set then gains a member, or when an ended set is given to AddItems again. Please cover both: new members continue the walk, a refused duplicate does not, and MoveFirst lets a source offer its members again. Code that collects from a growing set depends on this.

The iterator test ends with the position at 1 and one member left, because b has been removed, and it checks that HasNext is false. The test that feeds one set into another ends in a similar state: the target holds 3 and 2, the source has a count of 3, and its HasNext is false. Both stop at the moment the walk is over. Neither goes on to show whether an ended walk is finished for good, starts over, or picks up members that arrive later.

This matters because AddItems accepts another set as its iterator, so a program can keep a set as a source and drain it repeatedly. If Add rewound the position, the second drain would offer old members again. If an ended walk stayed ended, new members would be missed without any error. The comment in the iterator test compares the position with the count, so HasNext is probably just that comparison and Add probably leaves the position alone. I want checks that depend on that behaviour.

I continue the two existing tests instead of writing separate ones, since each already stands in the state I need and its comments explain the position. In the iterator test I first add a again. The duplicate is refused, the count stays 1, and HasNext must remain false. Then I add b, which makes the count 2 with the position still at 1, so HasNext becomes true and both PeekNext and GetNext give b. A rewind inside Add would show there, because PeekNext would give a. After that GetNext the position is 2 of 2 and HasNext is false again.

For the two sets, calling AddItems again with the ended source must leave the target at 3, 2. A source that started over would bring in the member with value 1, which the target lacks. I then add a member with value 4 to the source, and the next AddItems must give 3, 2, 4 with LastError 0, since that single Add succeeds. After MoveFirst the source offers 1, 2, 3 and 4. Only 1 is new, so the target becomes 3, 2, 4, 1, and LastError is -1 because the last member offered, 4, is a duplicate. The source's HasNext is false once more.

I leave LastError unchecked after the AddItems call that has nothing to take. The present checks around it do not settle whether such a call touches that value, and I would rather not fix behaviour I have only guessed. I also do not call GetNext past the end before adding a member, because whether that moves the position is a separate question. The existing checks stay as they are, and the new ones need only calls that the proxy already declares, so nothing else has to change.

@@ -215,6 +215,14 @@
     // walk.
     s.Remove(1); // the position stays
     EXPECT_FALSE(s.HasNext());
+    s.Add(a); // refused, so the count stays 1 and the walk is still over
+    EXPECT_FALSE(s.HasNext());
+    // Added again, b makes the count 2 while the position is still 1: the ended walk goes on.
+    s.Add(b);
+    EXPECT_TRUE(s.HasNext());
+    EXPECT_EQ(s.PeekNext(), b);
+    EXPECT_EQ(s.GetNext(), b);
+    EXPECT_FALSE(s.HasNext());
 }
 
 TEST_F(ObjectSetTest, ClearKeepsLastErrorAndRewinds) {
@@ -333,6 +341,25 @@
     EXPECT_EQ(s.LastError(), -1);
     EXPECT_FALSE(other->HasNext());
     EXPECT_EQ(other->Count(), 3);
+
+    // The other set's walk is over and does not start again by itself: a, which s lacks, stays out.
+    s.AddItems(other);
+    EXPECT_EQ(values(s), (std::vector<int>{3, 2}));
+
+    // A member added to the other set after the end of its walk is the only one it yields.
+    auto d = item(4);
+    other->Add(d);
+    EXPECT_TRUE(other->HasNext());
+    s.AddItems(other);
+    EXPECT_EQ(values(s), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(s.LastError(), 0);
+
+    // Rewound, it yields all four. Only a is new; d comes last and leaves -1.
+    other->MoveFirst();
+    s.AddItems(other);
+    EXPECT_EQ(values(s), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(s.LastError(), -1);
+    EXPECT_FALSE(other->HasNext());
 }
 
 TEST_F(ObjectSetTest, AddItemsWithItselfAddsNothing) {
